The eight keys of the pairing record are spelled out twice: once where the record is read from TOML, and again where it is rendered. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, the code still compiles, and the value silently falls back to its default on the next load.

Please make the keys and the members they belong to something that is stated once, and let reading and rendering both follow it. The rendered text, the key order, the defaults for absent keys and the errors for wrongly typed values must stay exactly as they are.

`read_device` and `render_device_state` describe the same mapping independently. The reader has two braced lists of pairs, five string keys and three boolean keys, each next to a pointer into the local `d`. The renderer has eight separate calls on `TomlWriter`, each repeating a key and naming the member again. The compiler checks that the members exist and have suitable types, but it cannot check that the key literals in the two functions agree.

A disagreement would be quiet because of how absent keys work. `tomlf::get_string` and `tomlf::get_bool` return an empty optional when the key is missing, and the reader then leaves the default in place. Suppose someone adds a string member, renders it as `band_model`, but reads it as `band_modle`. Saving succeeds, loading succeeds, and the member comes back empty. For a flag such as `revoked` the same slip would give `false` after a reload, and `refusal_reason` decides from exactly these flags. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one statement of the mapping that both directions can use. The pairs in `read_device` cannot serve, because they hold addresses inside one particular `DeviceState` that is being filled, whereas the renderer receives a different, const record. A pointer to member fits both: it names the member without naming an object, so `d.*member` is assignable in the reader and readable in the renderer. A small aggregate, `Field<T>`, with a key and a `T DeviceState::*` is all that is needed.

I considered a single list whose entries hold a `std::variant` of the two member types. It would allow strings and flags to be interleaved, but both functions would then have to visit each entry to choose between `get_string` and `get_bool`, or between `string` and `boolean`. The present order already puts the five strings before the three flags, so two typed arrays, `kTextFields` and `kFlagFields`, express it without any dispatch. If a later key has to break that grouping, the variant would become worth its cost.

The order of the entries now carries meaning, because the renderer writes keys as it walks the arrays. The arrays therefore have to run `server`, `device_name`, `device_id`, `band_id`, `band_name`, and then `paired`, `band_confirmed`, `revoked`. Both existing spellings use this order. I state the rule in a comment beside the arrays, since sorting them alphabetically would otherwise look harmless and would change the file's text.

Take a record with `device_id` set to `ab-12`, `paired` set to true and everything else at its default. The present renderer makes eight calls, so the text has empty strings for the other four string keys, `device_id = "ab-12"`, `paired = true`, and false for the remaining two flags. The two new loops make the same eight calls with the same arguments in the same order, so the text is identical. For reading, a TOML text holding only `band_name = "Left"` and `revoked = true` gives a record with those two members set and the other six at their defaults, both before and after.

The error path also has to keep its order. If a text contains both `server = 5` and `paired = "yes"`, the present reader fails on `server`, because the string loop runs first and returns at the first error. I keep the two loops in that sequence and keep the `fail(v.error())` return in each, so the same key is named. The lookups themselves receive the same key text as before, only now as a `std::string_view` taken from the array.

Both arrays can be `constexpr`, since a `std::string_view` over a literal and a pointer to member are constant expressions even when the member is a `std::string`. They sit in the unnamed namespace, so nothing outside this source file gains a name, and the signature of `render_device_state` is untouched. One limit remains: a member that appears in neither array is neither read nor rendered. That omission is at least symmetrical, and a round trip with a value other than the default exposes it.

The useful test is such a round trip: fill all five strings with distinct values, set all three flags to true, save, load, and compare using the equality of `DeviceState`. Distinct strings matter, because a key attached to the wrong string member in both directions would still survive a round trip. For that reason a check of the exact rendered text belongs beside it, which also pins down the key order. A text with a wrongly typed string and a wrongly typed flag would fix which error comes first.

@@ -1,10 +1,15 @@
 /*
  * Maps the pairing record to TOML and back, and decides from it whether uploads are refused.
+ * Two arrays of fields pair each key with its member; reading and rendering both walk them, so the
+ * keys are spelled only there.
  * Loading reads and parses the text, then fills a default record key by key; saving renders the
  * record and replaces the file atomically. The decision looks only at three flags of the record it
  * is given, so a caller needs a freshly loaded record to notice a change on disk.
  */
 #include "runner/state/device.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/platform/files.hpp"
 #include "runner/state/toml_fields.hpp"
@@ -13,22 +18,40 @@
 namespace lk::state {
 namespace {
 
+// One key of the file and the member of the record that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T DeviceState::*member;
+};
+
+// Rendering writes the text fields and then the flags, each in the order given here, so moving an
+// entry changes the text of the file.
+constexpr Field<std::string> kTextFields[] = {
+    {"server", &DeviceState::server},
+    {"device_name", &DeviceState::device_name},
+    {"device_id", &DeviceState::device_id},
+    {"band_id", &DeviceState::band_id},
+    {"band_name", &DeviceState::band_name},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"paired", &DeviceState::paired},
+    {"band_confirmed", &DeviceState::band_confirmed},
+    {"revoked", &DeviceState::revoked},
+};
+
 Result<DeviceState> read_device(const toml::table& t) {
   DeviceState d;
-  // The pairs hold pointers into `d`, so a found value lands directly in its field and an absent
-  // key leaves the default. Spelling out `std::pair` once fixes the element type for the other
-  // entries.
-  for (auto [key, field] : {std::pair{"server", &d.server}, {"device_name", &d.device_name},
-                            {"device_id", &d.device_id}, {"band_id", &d.band_id}, {"band_name", &d.band_name}}) {
+  // A found value lands directly in its member; an absent key leaves the default.
+  for (const auto& [key, member] : kTextFields) {
     auto v = tomlf::get_string(t, key);
     if (!v) return fail(v.error());
-    if (*v) *field = **v;
+    if (*v) d.*member = **v;
   }
-  for (auto [key, field] : {std::pair{"paired", &d.paired}, {"band_confirmed", &d.band_confirmed},
-                            {"revoked", &d.revoked}}) {
+  for (const auto& [key, member] : kFlagFields) {
     auto v = tomlf::get_bool(t, key);
     if (!v) return fail(v.error());
-    if (*v) *field = **v;
+    if (*v) d.*member = **v;
   }
   return d;
 }
@@ -52,14 +75,8 @@
 
 std::string render_device_state(const DeviceState& d) {
   TomlWriter w;
-  w.string("server", d.server);
-  w.string("device_name", d.device_name);
-  w.string("device_id", d.device_id);
-  w.string("band_id", d.band_id);
-  w.string("band_name", d.band_name);
-  w.boolean("paired", d.paired);
-  w.boolean("band_confirmed", d.band_confirmed);
-  w.boolean("revoked", d.revoked);
+  for (const auto& [key, member] : kTextFields) w.string(key, d.*member);
+  for (const auto& [key, member] : kFlagFields) w.boolean(key, d.*member);
   return w.text();
 }
 
